In a stock's curve files, a y of `nan` stands for a value that was not measured. Today one such point also blanks the measured curve on both sides of it, out to the second measured point each way, and a `nan` density still counts towards the green exposure range on which the density curves are centred.

An unmeasured y, infinite ones included, should blank only the stretch between its measured neighbours, and the centre should come from green's measured densities alone. A green curve without any should fail with a message. Curves without such points must keep their results.

`read_xy_csv` deliberately accepts `nan` and infinite values, and its comment leaves it to callers to deal with them. `StockProfileData` documents NaN as the mark of an unmeasured value, so `nan` in the y column is the natural way to write a hole in a measurement. `akima_interpolate`, however, treats such a y like any other number and lets ordinary arithmetic spread it.

The spread goes through the slopes. An unmeasured y makes the slopes on both of its sides NaN. The tangent `t[i]` is built from `m[i + 1]` and `m[i + 2]`, the slopes left and right of point i, in both branches of the conditional. The measured points directly beside the hole therefore get NaN tangents as well, and every interval that touches one of them is lost. That makes four intervals where only two are really unknown.

Take the points (400, 0), (420, 1), (440, 2), (460, nan), (480, 4), (500, 5) and (520, 6). Under the present lines, a query at 430 lies between two measured points and still gives NaN, because the tangent at 440 is NaN. A query at exactly 420 also gives NaN, since a NaN tangent multiplied by zero is still NaN. On the 5 nm grid, the 16 samples from 420 to 495 are lost.

With the measured stretches fitted separately, 430 gives 1.5, 440 gives 2, 480 gives 4 and 490 gives 4.5. Only the samples strictly between 440 and 480 stay NaN, which are the seven from 445 to 475. That is what the file says: nothing is known between those two points, and everything outside them was measured.

The simplest alternative is to drop unmeasured points before fitting. That would draw a smooth curve straight across the hole and present invented values as measurements. The data record has a mark for unmeasured values, so I want the hole to survive as NaN. Another option is to patch only the tangents beside the hole, but that needs special cases at each end of each hole. Splitting the points gives every stretch the same end treatment that a whole curve already gets.

So I divide the work into steps. `ascending_points` does the existing stable sort and removal of repeated x values. `measured_runs` cuts the result wherever a y is not finite, and `akima_tangents` holds the existing slope and tangent calculation for one stretch. `akima_interpolate` then picks the stretch that holds each query and evaluates the same cubic as before. A curve without unmeasured points forms one run holding all its points, so it goes through the same arithmetic and keeps its results.

Short stretches need care, because the extrapolated end slopes read two real slopes and so need three points. A hole can easily leave one or two points on a side. For two points I use their single slope as both tangents, which reduces the cubic to a straight line. A lone point has no interval at all, so it can only answer a query equal to its own x, and the evaluation returns its y directly instead of calling `bracket`.

The linear fallback for a curve of at most two points stays, and it still counts all points, before and after repeated x values are removed. It holds the end values outside the range, which callers get today for two-point curves. It must not be used for a two-point stretch inside a longer curve, because holding the ends there would fill the neighbouring hole. A three-point curve with one unmeasured end is therefore linear between its two measured points and NaN elsewhere.

I treat infinities the same way as NaN. An infinite y has no usable slope, and under the present lines it also ends in NaN around it. `std::isfinite` covers both cases, and a small `is_measured` keeps that decision in one place, since the centring needs it too.

Finding the stretch for a query is simple because the runs are in ascending order and do not overlap. `std::partition_point` returns the first run whose last x is not below q, and no other run can contain q. If there is no such run, or q lies before its first point, the answer is NaN. A NaN query has to be tested explicitly, since it fails every comparison and would otherwise be accepted by the first run. If no y was measured there are no runs, and every result is NaN.

The density curves have a second problem in `load_stock_curves`. The centre is half the sum of the smallest and largest x in the green file, whether or not a density was measured there. If green is measured from -1 to 3 and the file ends with a row `5,nan`, the present centre is 2, while the measured range gives 1. All three channels are then shifted by one unit of log exposure because of a row that contains no measurement.

I move that calculation into `exposure_centre`, which collects only the x values with a measured y. For a file without unmeasured rows the minimum and maximum are the same as today. If green has no measured density at all, there is no range, and `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. That case becomes an error naming the file. It is a visible change, since such a file can load today with a green column of NaN, but a model grid centred on nothing is not useful to later steps.

No signature changes, so the callers compile as they are. `interp_linear` is not touched either. That matters because the processing code uses it directly, also with densities as the x argument, and relies on its end-holding behaviour.

A test should pin the seven-point example, with NaN at 450 and 470, finite values at 430 and 490, and the exact y at 440 and 480. It should also cover a lone measured point between two holes, a two-point stretch, unmeasured points at the ends of a curve, and a curve with no measured y. For the loader, one test should add a trailing `nan` row to the green file and expect the same centring as without it, and another should expect the error when every green density is `nan`. The existing checks for descending, repeated and two-point input should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns a stock's measured curve files into matrices on the fixed wavelength and log-exposure
  * grids. Text is read within a size bound, split into records, parsed strictly into number pairs
  * and then interpolated: Akima for the stock's own curves, which normally leaves NaN beyond the
- * measured range, and linear for densitometer responsivities, which holds the end values. The
- * first failure ends a load and is handed up as an error message. Nothing is kept between calls,
- * so each load reads its files again.
+ * measured range and in the gaps that a y of nan marks, and linear for densitometer
+ * responsivities, which holds the end values. The first failure ends a load and is handed up as an
+ * error message. Nothing is kept between calls, so each load reads its files again.
  */
 #include "profile_generator/csv_loader.hpp"
 
@@ -177,7 +177,8 @@
 }  // namespace
 
 // There is no allowance for a header row: each record must start with two numbers. Infinite and
-// NaN values are accepted here, so callers that can't use them have to check for themselves.
+// NaN values are accepted here, so callers that can't use them have to check for themselves. In a
+// stock's curve, a y of either kind stands for a value that was not measured.
 Result<XyPoints> read_xy_csv(const fs::path& path) {
   auto text = read_file_text(path);
   if (!text) return text.error();
@@ -230,26 +231,37 @@
   return out;
 }
 
-std::vector<double> akima_interpolate(const std::vector<double>& xs_in, const std::vector<double>& ys_in,
-                                      const std::vector<double>& queries) {
-  // The end slopes below need two real slopes, so three points. With fewer, the linear fallback
-  // holds the end values outside the range where the spline would give NaN.
-  if (xs_in.size() <= 2) return interp_linear(xs_in, ys_in, queries);
+namespace {
+
+// Whether a curve's y is a measurement and not the mark of a missing one.
+bool is_measured(double y) { return std::isfinite(y); }
+
+// The points in ascending order of x, one for each x.
+XyPoints ascending_points(const std::vector<double>& xs_in, const std::vector<double>& ys_in) {
   std::vector<std::size_t> order(xs_in.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorting indices keeps each y with its x. The sort is stable so that, of points sharing an x,
   // the one that came first in the input is kept below. A NaN in xs_in would break the ordering.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return xs_in[a] < xs_in[b]; });
-  std::vector<double> x, y;
+  XyPoints points;
   for (std::size_t i : order) {
     // Two points with the same x would divide by zero in the slopes.
-    if (!x.empty() && xs_in[i] == x.back()) continue;
-    x.push_back(xs_in[i]);
-    y.push_back(ys_in[i]);
-  }
-  if (x.size() <= 2) return interp_linear(x, y, queries);
+    if (!points.xs.empty() && xs_in[i] == points.xs.back()) continue;
+    points.xs.push_back(xs_in[i]);
+    points.ys.push_back(ys_in[i]);
+  }
+  return points;
+}
+
+// The Akima tangent at each of the points, which ascend and are all measured.
+std::vector<double> akima_tangents(const XyPoints& points) {
+  const auto& [x, y] = points;
   const std::size_t n = x.size();
+  // The end slopes below need two real slopes, so three points. Two points have a single slope,
+  // which as both tangents makes the cubic a straight line. A lone point has no slope to follow.
+  if (n == 1) return {0.0};
+  if (n == 2) return std::vector<double>(2, (y[1] - y[0]) / (x[1] - x[0]));
   // Slopes m[-2..n] stored with an offset of 2.
   std::vector<double> m(n + 3);
   for (std::size_t i = 0; i + 1 < n; ++i) m[i + 2] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
@@ -269,15 +281,63 @@
     // mean avoids 0 / 0.
     t[i] = w1 + w2 > 0 ? (w1 * m[i + 1] + w2 * m[i + 2]) / (w1 + w2) : (m[i + 1] + m[i + 2]) / 2;
   }
+  return t;
+}
+
+// A stretch of neighbouring measured points and the tangent at each of them.
+struct CurveRun {
+  XyPoints points;
+  std::vector<double> tangents;
+};
+
+// Cuts ascending points wherever a y was not measured. Each run is fitted on its own, so a missing
+// value can't reach the tangents of the measured points beside it.
+std::vector<CurveRun> measured_runs(const XyPoints& points) {
+  std::vector<CurveRun> runs;
+  bool in_run = false;
+  for (std::size_t i = 0; i < points.xs.size(); ++i) {
+    if (!is_measured(points.ys[i])) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.emplace_back();
+    in_run = true;
+    runs.back().points.xs.push_back(points.xs[i]);
+    runs.back().points.ys.push_back(points.ys[i]);
+  }
+  for (CurveRun& run : runs) run.tangents = akima_tangents(run.points);
+  return runs;
+}
+
+}  // namespace
+
+std::vector<double> akima_interpolate(const std::vector<double>& xs, const std::vector<double>& ys,
+                                      const std::vector<double>& queries) {
+  // A whole curve of one or two points is no spline: the linear fallback holds the end values
+  // outside the range where the spline would give NaN.
+  if (xs.size() <= 2) return interp_linear(xs, ys, queries);
+  const XyPoints points = ascending_points(xs, ys);
+  if (points.xs.size() <= 2) return interp_linear(points.xs, points.ys, queries);
+  const std::vector<CurveRun> runs = measured_runs(points);
   std::vector<double> out(queries.size());
   for (std::size_t k = 0; k < queries.size(); ++k) {
     double q = queries[k];
-    if (std::isnan(q) || q < x.front() || q > x.back()) {
+    // The runs ascend without overlap, so only the first one that does not end before q can hold
+    // it. A q in front of that run lies in a gap or before the whole curve.
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [q](const CurveRun& r) { return r.points.xs.back() < q; });
+    if (std::isnan(q) || run == runs.end() || q < run->points.xs.front()) {
       out[k] = kNaN;
       continue;
     }
+    const auto& [x, y] = run->points;
+    const auto& t = run->tangents;
+    // A lone point has no interval; only a q equal to its x gets here.
+    if (x.size() == 1) {
+      out[k] = y.front();
+      continue;
+    }
     std::size_t lo = bracket(x, q);
-    if (lo + 1 >= n) lo = n - 2;
     double h = x[lo + 1] - x[lo];
     double s = (q - x[lo]) / h;
     // Cubic Hermite form: s = 0 gives y[lo] and s = 1 gives y[lo + 1]. The tangents are per unit
@@ -306,6 +366,18 @@
       d.find('\\') != std::string::npos || d.find('\0') != std::string::npos)
     return error("donor stock name '{}' must be a plain folder name", d);
   return donor_dir(source, type, d);
+}
+
+// The middle of the exposure range over which a density curve file holds measured densities.
+Result<double> exposure_centre(const fs::path& file) {
+  auto pts = read_xy_csv(file);
+  if (!pts) return pts.error();
+  std::vector<double> measured;
+  for (std::size_t i = 0; i < pts->xs.size(); ++i)
+    if (is_measured(pts->ys[i])) measured.push_back(pts->xs[i]);
+  if (measured.empty()) return error("{}: the curve has no measured points", file.string());
+  auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
+  return (*lo + *hi) / 2;
 }
 
 // Reads one curve file and interpolates its points at the queries.
@@ -344,15 +416,13 @@
 
   auto curve_dir = curve_folder(source, type, stock, manifest.density_curves_donor);
   if (!curve_dir) return curve_dir.error();
-  auto green = read_xy_csv(*curve_dir / "density_curve_g.csv");
-  if (!green) return green.error();
-  auto [lo, hi] = std::minmax_element(green->xs.begin(), green->xs.end());
-  // The middle of the green curve's exposure range becomes 0 on the model grid. If green runs from
+  // The middle of the green curve's measured range becomes 0 on the model grid. If green runs from
   // -1 to 3, the centre is 1 and the grid -3..4 is looked up at -2..5. All three channels use this
   // one centre, which keeps their offsets from each other.
-  const double centre = (*lo + *hi) / 2;
+  auto centre = exposure_centre(*curve_dir / "density_curve_g.csv");
+  if (!centre) return centre.error();
   std::vector<double> shifted(d.log_exposure);
-  for (double& x : shifted) x += centre;
+  for (double& x : shifted) x += *centre;
   for (std::size_t c = 0; c < 3; ++c) {
     auto v = akima_curve(*curve_dir / fmt::format("density_curve_{}.csv", "rgb"[c]), shifted);
     if (!v) return v.error();
